The thread tests only exercise starts that succeed. Nothing checks what happens when the system has no room for another thread, although `cThread::Create` promises to answer false then. Please cover that case for the thread object itself, for a thread whose own worker cannot be made, for the game thread, and for the start handshake. Each case should show that the procedure never ran, that the object holds no thread and that nobody is left waiting. Where the object is used again, a later start must work. A failed case must not spoil the next test.

The file tests a thread object from its start to its end, but every start in it is one that works. The test beside which I begin, `ExitEndsAThreadInOrderAndTheObjectCanStartAgain`, opens with `ASSERT_TRUE(t.Create(&Obedient, nullptr))` and goes on from there. The neighbouring test about a thread that never ran calls methods on a fresh object, so it never passes through `Create`.

That leaves out a branch that `cThread` documents. `Create` returns false when no thread was made, and `WaitFor` answers `WAIT_OBJECT_0` when none is held. A mistake in this branch would be unpleasant: an object that believes it holds a thread after a refused start could make its owner wait for something that never ends.

A test cannot honestly use up the machine's threads, but the platform layer already offers `os::FailThreadStartsForTest`, which makes the next `count` starts produce no thread. I therefore need no new hook and no change outside the tests. Exhausting memory or threads for real would be slow, would depend on the machine, and could break the test runner itself.

The first need is a procedure that tells whether it ran. `Obedient` ends on WM_QUIT but leaves no evidence behind. I add `CountsItsRun`, which increments `g_runs` and then calls `Obedient`, so a thread made from it still ends in the usual way. A global atomic counter follows the pattern of `g_frames`, and it stays valid even if a slow thread outlives the test body, which a counter on the test's stack would not.

The fixture then needs two small additions. `SetUp` resets `g_runs` to 0, next to the other resets. `TearDown` calls `os::FailThreadStartsForTest(0)`, because a fatal assertion can leave a test before it has used up the refusals it asked for. Without that call, one failing test could make an unrelated start in the next test fail as well, and the report would point at the wrong place.

The central case is the plain object. `AStartThatMakesNoThreadLeavesTheObjectEmpty` asks for two refusals and calls `Create` twice. After each call it checks that `HasThread` is false, that `WaitFor(0)` gives `WAIT_OBJECT_0`, that `Suspend` and `Resume` answer true, and that `Wait` returns. These are the answers an empty object should give, and a refused start should not change them.

I run this whole sequence twice on the same object, because the second pass differs from the first. In the first pass the object has never held a thread. In the second it has already started one and ended it with `Exit`, so a leftover handle or id from that thread might show up. The counter makes the difference concrete: in round 0 it is 0 after the two refusals and 1 after the real start, and in round 1 it is 1 after the refusals and 2 at the end.

For `Exit` on the empty object I compare the trace before and after the call, rather than expecting an empty trace. In the second round the trace probably holds the lines of the first round's `Exit`, so an empty string would be the wrong expectation. The comparison also avoids claiming anything about whether `Create` itself writes a line when it is refused, since the header makes no promise about that.

The call to `Create` is checked with `ASSERT_FALSE`, not `EXPECT_FALSE`. If it wrongly succeeded, the following `Wait` would block on a thread that ends only on WM_QUIT, and the test would hang instead of failing. Leaving the test at that point lets the destructor of `t` end the thread. The same choice applies to the game thread and the handshake.

The second case is a thread that wants a worker and cannot have one. The owner there is itself a thread that may be asked to end, so a stuck `Wait` would cost it the orderly end. The outer procedure requests one refusal, records that `worker.Create` answered false, calls `worker.Wait()` and then continues as `Obedient`. After `t.Exit()` the test expects `refused` to be true, `g_runs` to be 0, and `ThreadGivenUp(id)` to be false. I request the refusal inside the procedure, after the outer thread exists, so that it cannot hit the outer start by accident.

The third case is the game thread. With `g_bActive` at 1 and `CountingFrame` installed, a successful start would run frames, so a count of 0 in `g_frames` says something. I also compare `GetGameLoopFrames()` with its value from before the start instead of with 0, because earlier tests may have run frames and I do not want to assume that the number is reset. `SuspendAllThreads` and `ResumeAllThreads` are called while `thGame` is empty, since they must pass over a game thread that was never made. A second start then has to move the frame count.

I place this test after the existing one about frames and activity, and I do not expect the "GameLoop first frame" trace line in it. Whether that line is written once per thread or once per process is something I would still have to check, and a new test running earlier could disturb the one that looks for it.

The last case is `StartThreadWithHandshake`, which hands WM_APP to the new thread once its queue takes posts. With no thread there is no such queue, so an implementation that ignored the result of `Create` could keep trying forever or post to the wrong thread. The test expects false, an empty object, and no WM_APP in the caller's own queue, which it checks with a `PeekMessage` limited to that one message. The next handshake on the same object must succeed, and `g_runs` then reads 1.

I considered adding failing starts to the table in the test that races `Wait` against `Exit`. That test depends on having a thread whose end both sides see, and with no thread it would repeat the same empty answers 200 times. Separate tests give clearer names when something breaks. The existing checks stay as they are, and the new cases rest only on what the headers declare, so they should pass with the program as it stands.

@@ -47,6 +47,14 @@
   while (os::GetMessage(&m, nullptr, 0, 0)) {
   }
   return 1;
+}
+
+std::atomic<int> g_runs{0};
+// Counts its run, then ends on WM_QUIT: tells a start that made no thread
+// from one whose thread ran.
+unsigned CountsItsRun(void*) {
+  g_runs.fetch_add(1);
+  return Obedient(nullptr);
 }
 
 struct Stubborn {
@@ -74,8 +82,10 @@
     g_frames = 0;
     g_frameResult = true;
     g_bActive = 0;
+    g_runs = 0;
   }
   void TearDown() override {
+    os::FailThreadStartsForTest(0);  // a test that stopped early leaves no refusal to the next
     thGame.Exit();
     SetGameFrame(nullptr);
     g_bActive = 0;
@@ -94,6 +104,34 @@
   EXPECT_TRUE(t.Suspend());
   EXPECT_TRUE(t.Resume());
   t.Wait();
+}
+
+// With no room for a thread, Create answers false and the object holds none:
+// whatever its owner asks of it returns at once, also when an earlier thread
+// has ended in it, and the next start is served.
+TEST_F(common_Thread, AStartThatMakesNoThreadLeavesTheObjectEmpty) {
+  cThread t;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    os::FailThreadStartsForTest(2);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_FALSE(t.Create(&CountsItsRun, nullptr));
+      EXPECT_FALSE(t.HasThread());
+      EXPECT_EQ(t.WaitFor(0), os::WAIT_OBJECT_0);
+      EXPECT_TRUE(t.Suspend());
+      EXPECT_TRUE(t.Resume());
+      t.Wait();
+      const std::string before = env_.Trace();
+      t.Exit();
+      EXPECT_EQ(env_.Trace(), before);
+    }
+    EXPECT_EQ(g_runs.load(), round);
+    ASSERT_TRUE(t.Create(&CountsItsRun, nullptr));
+    EXPECT_TRUE(t.HasThread());
+    t.Exit();
+    EXPECT_FALSE(t.HasThread());
+    EXPECT_EQ(g_runs.load(), round + 1);
+  }
 }
 
 TEST_F(common_Thread, ExitEndsAThreadInOrderAndTheObjectCanStartAgain) {
@@ -164,6 +202,29 @@
   const DWORD obedient = t.id.load();
   t.Exit();
   EXPECT_FALSE(ThreadGivenUp(obedient));
+}
+
+// A thread whose worker cannot be made has nothing to wait for: it goes on,
+// and still ends in order when it is asked to.
+TEST_F(common_Thread, AThreadWhoseWorkerCannotBeMadeStillEndsInOrder) {
+  static std::atomic<bool> refused{false};
+  refused = false;
+  cThread t;
+  ASSERT_TRUE(t.Create(
+      [](void*) -> unsigned {
+        cThread worker;
+        os::FailThreadStartsForTest(1);
+        refused = !worker.Create(&CountsItsRun, nullptr);
+        worker.Wait();
+        return Obedient(nullptr);
+      },
+      nullptr));
+  const DWORD id = t.id.load();
+  t.Exit();
+  EXPECT_FALSE(t.HasThread());
+  EXPECT_FALSE(ThreadGivenUp(id));
+  EXPECT_TRUE(refused.load());
+  EXPECT_EQ(g_runs.load(), 0);
 }
 
 // The starter waits for its worker while the window thread's close ends it
@@ -244,6 +305,27 @@
   ASSERT_NE(quit, std::string::npos) << trace;
   EXPECT_GT(quit, trace.find("Exit A\r\n"));
   EXPECT_LT(quit, trace.find("Exit D\r\n"));
+}
+
+// The game thread cannot be made: no frame runs although the game is active,
+// and suspending all threads passes over it. The next start runs frames.
+TEST_F(common_Thread, AGameThreadThatCannotBeMadeRunsNoFrame) {
+  const uint32_t loopFrames = GetGameLoopFrames();
+  SetGameFrame(&CountingFrame);
+  g_bActive = 1;
+  os::FailThreadStartsForTest(1);
+  ASSERT_FALSE(StartThreadWithHandshake(thGame, &GameLoop, nullptr));
+  EXPECT_FALSE(thGame.HasThread());
+  SuspendAllThreads();
+  ResumeAllThreads();
+  EXPECT_TRUE(FramesStandStill());
+  EXPECT_EQ(g_frames.load(), 0);
+  EXPECT_EQ(GetGameLoopFrames(), loopFrames);
+  ASSERT_TRUE(StartThreadWithHandshake(thGame, &GameLoop, nullptr));
+  EXPECT_TRUE(FramesMove());
+  g_bActive = 0;
+  thGame.Exit();
+  EXPECT_FALSE(thGame.HasThread());
 }
 
 namespace {
@@ -305,6 +387,22 @@
   os::SetMessageBoxResponder(nullptr);
 }
 
+// Without a thread there is no queue to hand WM_APP to: the handshake answers
+// false, posts nothing to its caller, and works again at the next start.
+TEST_F(common_Thread, TheStartHandshakeFailsWhenNoThreadIsMade) {
+  cThread t;
+  os::FailThreadStartsForTest(1);
+  ASSERT_FALSE(StartThreadWithHandshake(t, &CountsItsRun, nullptr));
+  EXPECT_FALSE(t.HasThread());
+  EXPECT_EQ(t.WaitFor(0), os::WAIT_OBJECT_0);
+  os::MSG m;
+  EXPECT_FALSE(os::PeekMessage(&m, nullptr, WM_APP, WM_APP, os::PM_REMOVE));
+  EXPECT_EQ(g_runs.load(), 0);
+  ASSERT_TRUE(StartThreadWithHandshake(t, &CountsItsRun, nullptr));
+  t.Exit();
+  EXPECT_EQ(g_runs.load(), 1);
+}
+
 TEST_F(common_Thread, TheStartHandshakeHandsWmAppFirst) {
   static std::atomic<UINT> first{0};
   first = 0;
